DelayedInvoker only works when Invoke is called from its own thread. Let worker threads request a deferred call for an object living in the invoker's thread, with the slot still running there and the delay counted from the request, so that background work can schedule things like a sort safely.

Once the slot name has been accepted, Invoke builds the Key and searches m_pending directly, on whatever thread the caller happens to be in. Nothing guards that map, and the header comment says each entry has a single-shot timer owned by the invoker. A call from a worker thread therefore races with the invoker's own use of m_pending. It also probably tries to create a timer under a parent from another thread, which Qt does not allow. The main window uses the invoker for its own slot and the search form for a slot of a tab, probably always from the GUI thread, so their path should stay as it is.

A mutex around m_pending would protect the map, but it would not give the timer the right thread. I prefer to compare QThread::currentThread() with thread() and, when they differ, repeat the request in the invoker's thread through QTimer::singleShot with this as context. The map and timers then stay confined to one thread, and the check for an already pending entry happens there too. Placing this after the slot check means that a refused slot name is still refused immediately, in the calling thread.

The forwarded request can wait while the invoker's event loop is busy, so a QElapsedTimer measures that wait and the delay is shortened by it. Suppose a worker asks for "1Sort()" with 1000 ms and the loop is busy for 300 ms. Today the worker itself searches m_pending. With the change it leaves the map alone, and the invoker's thread repeats the request for "Sort()" with 700 ms. A delay of 0 after a 40 ms wait becomes -40, so I still have to check that the rest of Invoke treats a negative delay as zero.

The target can be destroyed before the forwarded request arrives, so the lambda holds a QPointer and does nothing once it is null. The target has to live in the invoker's thread for that check to be reliable. If the invoker itself goes away, the context object prevents the lambda from running. A test should call Invoke from a worker, join it before processing events, and expect PendingCount to be 0. After events are processed, the slot should run once, in the invoker's thread. A second case should delete the target before events are processed and expect no call.

@@ -2,11 +2,14 @@
  * Keeps one entry per object and normalised slot name, each with a single-shot timer owned by the
  * invoker and a connection to the object's destroyed signal. Invoke adds an entry unless one is
  * already pending. The timeout erases the entry before calling the slot by name. Destroying the
- * object drops all its entries uncalled.
+ * object drops all its entries uncalled. A request from another thread is first handed over to the
+ * invoker's thread, where the object has to live.
  */
 #include "DelayedInvoker.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -66,6 +69,20 @@
     {
         qWarning("DelayedInvoker: %s has no slot %s without arguments",
                  ip_object->metaObject()->className(), i_slot ? i_slot : "(null)");
+        return;
+    }
+
+    // The entries and timers belong to the invoker's thread, so a request from any other thread is
+    // repeated there, with the time it spent waiting taken off the delay.
+    if (QThread::currentThread() != thread())
+    {
+        const QPointer<QObject> object = ip_object;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(0, this, [this, object, slot, i_ms, waited]() {
+            if (object)
+                Invoke(object.data(), slot.constData(), qMax(0, i_ms) - int(waited.elapsed()));
+        });
         return;
     }
 
